The panel checks build their problem messages and field names from pieces in several styles. Numbers are wrapped in `std::to_string`, a C string is first turned into a `std::string`, the numbered dial fields go through a separate suffix variable, and list element names such as `B_list[2]` are put together separately in the symbol row and cabinet checks. The wording is hard to read among the operators, and a forgotten conversion can compile and produce wrong text. Please make the assembly of every such text in this file uniform and readable, with each reported field name and message staying exactly as it is.

The checks report problems as a field name and a message, and both are often assembled from pieces. At present that assembly is a chain of `+` operators, and each chain has to satisfy the operand rules of `std::string`. The count message for a symbol row wraps `row.Count()` and `kSymbolRowCells` in `std::to_string`. The element name in the same function starts with `std::string(field)`, because `field` is a `const char*` and adding a string literal to it does not compile. The dial check converts `i + 1` into a string `n` first and appends that to two different prefixes.

None of this is wrong in its output today. The weakness is that the sentence a stage author will read is spread between operators and conversions. The `is_Puzz_num` message is the clearest case: two counts and three fragments of prose cover three lines. To check its wording I have to remove the syntax in my head.

There is also a trap in this idiom. If someone writes `"dial_obj" + i` and forgets the conversion, the expression compiles as pointer arithmetic on the literal. The resulting pointer converts silently to the `const std::string&` parameter that takes the field name. With `i` equal to 2, the reported field would be `al_obj`. The present lines avoid this by converting everywhere, but nothing in the idiom enforces it, and a new rule is most easily written by copying an old one.

I therefore want one small variadic function, `joinText`, in the anonymous namespace. It takes the pieces in reading order and returns the joined string. Integral pieces go through `std::to_string`, and anything else goes to `std::string::append`. A fold expression visits the pieces from left to right, so the order of the arguments is the order of the text. `std::is_integral_v` and `std::decay_t` come from `<type_traits>`, so I include that header explicitly.

I choose `append` over `+=` for the text branch deliberately. `std::string` has a `+=` that takes a `char`, and a float converts to `char` implicitly, so `text += 0.5f` would compile and add a meaningless character. `append` with a single float argument has no matching overload, so passing a float is a compile error. That is what I want here, because floats in messages should keep going through `formatFloat`, as `kBarFull` already does in `checkBar`. `std::to_string` would print a float with six decimals.

A `std::ostringstream` would also accept mixed pieces, and it is the more familiar tool. However, a stream takes the global locale when it is constructed, and some locales group digits, whereas `std::to_string` on an integer does not. Keeping `std::to_string` means the digits come from the same function as today, with no locale to think about. `std::format` would read well too, but it needs C++20, and I do not want this cleanup to depend on a newer language standard.

Another option lies in the check toolkit itself: `CheckContext::requireComponent` already reports "PATH has no WHAT", which matches the messages for the cells, the drawers and the missing slider. It does not help with the counts, the dial digits, the element names or the door and barrier sentences, which are the awkward ones. Using it would also change how those checks are structured, while this task is only about how text is built. I leave the conditions and the lookups as they are.

The element names deserve a function of their own. `checkSymbolRow` and `checkCabinet` both spell out a list name, an opening bracket, an index and a closing bracket, once from a `const char*` and once from a literal that already contains the bracket. `elementField` holds that format once, on top of `joinText`. In the dial check, `n` disappears, and the wheel's name is kept in `wheelField`, because both `required` and the later problem need it.

Take a dial whose second answer is 12. Today `i` is 1, `n` is "2", the field is `Ok_Num2` and the message is "answer 12 is no digit 0 to 9: the bag never opens". With `joinText("Ok_Num", i + 1)` and the three message pieces, the field is again `Ok_Num2` and the message is the same, character for character. An answer of -1 still gives "answer -1 is no digit 0 to 9: the bag never opens", because the sign also comes from `std::to_string`.

For the list form, take a drawer at index 4 whose path is `Room/Drawer` and which lacks its script. The present lines report the field `Box_Obj_List[4]` with "Room/Drawer has no Cabinet_Box_Sc". `elementField("Box_Obj_List", 4)` gives the same field, and joining the path with the literal gives the same message. `kCabinetPattern.size()` is unsigned rather than `int`, but `std::is_integral_v` covers it, and `std::to_string` has an overload for it as it does today.

I convert the short path messages as well, such as the one for a cell without an image. A single `+` between a path and a literal is readable on its own, but leaving those would keep two styles within the same function, and the next author would have to choose between them. The door and barrier messages keep their empty field name, and the barrier still reaches its path through `hub->ChaDan.tryGet()`, which its condition has already tested.

A test should pin the exact strings, since they are the only thing that could move. Useful cases are an out-of-range dial answer, a symbol row with the wrong number of cells, an `is_Puzz_num` list whose count differs from `Puzz_num`, a cabinet with too few drawers, and a slider that ends below `kBarFull`. Each should compare the whole place and message. The `is_Puzz_num` case matters a little more, because I split its long literal over two source lines, and the space before "keeps" has to survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "engine/animator.h"
 #include "engine/codecs.h"
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Joins the pieces of a message or a field name in the order given. Whole numbers are written as
+// std::to_string writes them, so counts and indexes are passed as they are. A float does not
+// compile here: formatFloat has to turn it into text first.
+template <class... Pieces>
+std::string joinText(const Pieces&... pieces) {
+  std::string text;
+  const auto add = [&text](const auto& piece) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(piece)>>) {
+      text.append(std::to_string(piece));
+    } else {
+      text.append(piece);
+    }
+  };
+  (add(pieces), ...);
+  return text;
+}
+
+// The field name of one element of a list: elementField("B_list", 2) gives B_list[2].
+std::string elementField(const char* list, int index) { return joinText(list, "[", index, "]"); }
+
 // Checks that the answers can be shown by a wheel, that the wheels can display a digit, and that
 // the reward and the opening sound exist. Problems are reported one by one without stopping, so a
 // single run lists them all.
@@ -40,15 +61,16 @@
   // dial_obj1. Both arrays must keep the order of the numbered fields, or a problem would name the
   // wrong one.
   for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
     if (answers[i] < 0 || answers[i] > 9)
-      panel.problem("Ok_Num" + n,
-                    "answer " + std::to_string(answers[i]) + " is no digit 0 to 9: the bag never opens");
+      panel.problem(joinText("Ok_Num", i + 1),
+                    joinText("answer ", answers[i], " is no digit 0 to 9: the bag never opens"));
     // A null result means the unset reference has already been reported, so the text test is
     // skipped rather than reported twice.
-    const GameObject* wheel = required(panel, "dial_obj" + n, *wheels[i]);
+    const std::string wheelField = joinText("dial_obj", i + 1);
+    const GameObject* wheel = required(panel, wheelField, *wheels[i]);
     if (wheel && !wheel->tryComponentInChildren<Text>())
-      panel.problem("dial_obj" + n, wheel->path() + " and its children have no UI text to show the digit");
+      panel.problem(wheelField,
+                    joinText(wheel->path(), " and its children have no UI text to show the digit"));
   }
   requireComponent<Item_Slot>(panel, "Item_Obj", dial.Item_Obj, "Item_Slot");
   // Sounds are looked up only when the hub exists; without it requireHub has already reported the
@@ -71,17 +93,17 @@
 // is named by list and index, such as B_list[2] for the third cell of the second row.
 void checkSymbolRow(const Panel& panel, const char* field, const List<ObjectRef>& row) {
   if (row.Count() != kSymbolRowCells)
-    panel.problem(field, "holds " + std::to_string(row.Count()) + " cells instead of " +
-                             std::to_string(kSymbolRowCells));
+    panel.problem(field, joinText("holds ", row.Count(), " cells instead of ", kSymbolRowCells));
   for (int i = 0; i < row.Count(); ++i) {
-    const std::string place = std::string(field) + "[" + std::to_string(i) + "]";
+    const std::string place = elementField(field, i);
     const GameObject* cell = required(panel, place, row[i]);
     // The empty cell has been reported by required, and the component tests below would
     // dereference null.
     if (!cell) continue;
     if (!cell->tryComponent<Five_Stage_Puzz_Item>())
-      panel.problem(place, cell->path() + " has no Five_Stage_Puzz_Item");
-    if (!cell->tryComponent<Image>()) panel.problem(place, cell->path() + " has no UI image for its symbol");
+      panel.problem(place, joinText(cell->path(), " has no Five_Stage_Puzz_Item"));
+    if (!cell->tryComponent<Image>())
+      panel.problem(place, joinText(cell->path(), " has no UI image for its symbol"));
   }
 }
 
@@ -92,13 +114,14 @@
   // Fewer targets than columns are accepted; only a surplus is a problem, since such a target
   // would have no column to belong to.
   if (symbols.Puzz_num.Count() > kSymbolRowCells)
-    panel.problem("Puzz_num", "holds " + std::to_string(symbols.Puzz_num.Count()) +
-                                  " targets, more than the " + std::to_string(kSymbolRowCells) + " columns");
+    panel.problem("Puzz_num", joinText("holds ", symbols.Puzz_num.Count(), " targets, more than the ",
+                                       kSymbolRowCells, " columns"));
   if (symbols.is_Puzz_num.Count() != symbols.Puzz_num.Count())
     panel.problem("is_Puzz_num",
-                  "holds " + std::to_string(symbols.is_Puzz_num.Count()) + " entries but Puzz_num " +
-                      std::to_string(symbols.Puzz_num.Count()) +
-                      ": an entry past the targets is never written, and a false one keeps the lock shut");
+                  joinText("holds ", symbols.is_Puzz_num.Count(), " entries but Puzz_num ",
+                           symbols.Puzz_num.Count(),
+                           ": an entry past the targets is never written, and a false one "
+                           "keeps the lock shut"));
   required(panel, "UI1", symbols.UI1);
   required(panel, "UI2", symbols.UI2);
   const Player_Sc* hub = requireHub(panel);
@@ -110,11 +133,11 @@
   const GameObject* door = hub->Door.tryGet();
   if (!door) panel.problem("", "the character's Player_Sc.Door is not set; opening enables its trigger area");
   if (door && !door->tryComponent<TriggerArea>())
-    panel.problem("", "the character's door " + door->path() + " has no trigger area to enable");
+    panel.problem("", joinText("the character's door ", door->path(), " has no trigger area to enable"));
   // The barrier is optional: an unset ChaDan passes, and testing it first is what allows the
   // dereference after it.
   if (hub->ChaDan && !hub->ChaDan.tryGet()->tryComponent<Animator>())
-    panel.problem("", "the character's barrier " + hub->ChaDan.tryGet()->path() + " has no Animator");
+    panel.problem("", joinText("the character's barrier ", hub->ChaDan.tryGet()->path(), " has no Animator"));
 }
 
 // Only timer_001 is animated and needs an Animator; for the other references it is enough that
@@ -133,14 +156,13 @@
 // loop still requires each of them to be set and to carry Cabinet_Box_Sc.
 void checkCabinet(const Panel& panel, const Cabinet_Main_Sc& cabinet) {
   if (cabinet.Box_Obj_List.Count() < static_cast<int>(kCabinetPattern.size()))
-    panel.problem("Box_Obj_List", "holds " + std::to_string(cabinet.Box_Obj_List.Count()) +
-                                      " drawers; the pattern needs " +
-                                      std::to_string(kCabinetPattern.size()));
+    panel.problem("Box_Obj_List", joinText("holds ", cabinet.Box_Obj_List.Count(),
+                                           " drawers; the pattern needs ", kCabinetPattern.size()));
   for (int i = 0; i < cabinet.Box_Obj_List.Count(); ++i) {
-    const std::string place = "Box_Obj_List[" + std::to_string(i) + "]";
+    const std::string place = elementField("Box_Obj_List", i);
     const GameObject* drawer = required(panel, place, cabinet.Box_Obj_List[i]);
     if (drawer && !drawer->tryComponent<Cabinet_Box_Sc>())
-      panel.problem(place, drawer->path() + " has no Cabinet_Box_Sc");
+      panel.problem(place, joinText(drawer->path(), " has no Cabinet_Box_Sc"));
   }
   requireAnimator(panel, "Drop_Item", cabinet.Drop_Item);
   if (requireHub(panel)) requireSound(panel, "Sound_Manager2", kCabinetDropSound);
@@ -164,15 +186,15 @@
 void checkBar(const Panel& panel, const char* field, const ObjectRef& ref) {
   const GameObject* bar = required(panel, field, ref);
   const Slider* slider = bar ? bar->tryComponent<Slider>() : nullptr;
-  if (bar && !slider) panel.problem(field, bar->path() + " has no UI slider");
+  if (bar && !slider) panel.problem(field, joinText(bar->path(), " has no UI slider"));
   if (!slider) return;
   // Taking the larger limit makes the test independent of the order in which the limits were
   // entered: a slider with minValue 5 and maxValue 0 is judged by 5.
   if (std::max(slider->minValue, slider->maxValue) < kBarFull)
-    panel.problem(field, bar->path() + " ends below " + formatFloat(kBarFull) +
-                             ": the bar sticks at its end instead of dropping back to 0");
+    panel.problem(field, joinText(bar->path(), " ends below ", formatFloat(kBarFull),
+                                  ": the bar sticks at its end instead of dropping back to 0"));
   if (slider->wholeNumbers)
-    panel.problem(field, bar->path() + " takes whole numbers only; bar steps are fractions");
+    panel.problem(field, joinText(bar->path(), " takes whole numbers only; bar steps are fractions"));
 }
 
 void checkGenerator(const Panel& panel, const Gen_T_Sc& generator) {
